The tests for products of a plane vector with a 2x2 matrix are too weak. The double-precision ones use only the vector (1, 0) and check only the y result, so a dropped term or a wrong x would pass. Please cover both products, in float and double, with matrices and vectors that exercise all four elements, including when the destination is also the source.

The rotation test calls Math_Vec2dMulMatrix2 and its transposed counterpart with d = {1, 0} and compares only tOutD.vY, with -1 and then with 1. Because the y component of d is 0, half of the terms in each product vanish whatever matrix element they pick. The x result is computed but never looked at. The float lines just before do check x, but only against 0 with a tolerance, and their input is probably the same unit vector. The declarations give the plain product as (m0*x + m1*y, m2*x + m3*y) and the transposed one as (m0*x + m2*y, m1*x + m3*y), and very little of that is pinned down for double.

A concrete input shows the gap. For d = {1, 0}, a routine that forgot the m1*y and m3*y terms would still return -1 for y, and the test would pass. With the elements 1, 2, 3, 4 and the vector (5, 6), the plain product is (17, 39) and the transposed one is (23, 34). The routine without the y terms would give (5, 15) for the plain product, so both comparisons would fail. Exchanging the two products would also fail, since their expected results differ in both components.

The second gap is aliasing. The vector header promises that the destination may be one of the sources, yet the double calls here write to tOutD, separate from d. A routine that stored x before computing y would turn (5, 6) into 17 first and then compute 3*17 + 4*6 = 75 instead of 39. I therefore run each product twice per case, once into a separate vector and once onto its own source, and expect the same numbers both times. The source has to be reset before the transposed product, because the in-place run overwrites it.

I considered more rotation angles, but a rotation repeats its cosine and sine, so m0 equals m3 and some index mix-ups stay hidden. It would also need tolerances. Small integers with four different elements avoid both problems: every intermediate value is exact in float and in double, so EXPECT_EQ is the right comparison. A second case with negative values, -2, 1, 5, 3 applied to (-4, 2), should give (10, -14) and (18, 2), which guards the signs as well. A trace tells the separate and in-place runs apart when a check fails.

The rotation test stays useful for the direction of the turn, so I keep its checks and add the missing x comparisons for double. They use the 1e-7f tolerance of the float lines, because the x result here is just m0, the cosine of a rounded quarter turn. The comment at the top of the file speaks of products with a rotation matrix, which becomes too narrow, so it should speak of a 2x2 matrix instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the plane vector routines in float and double: triangle tests in two and three
- * dimensions, products with a rotation matrix, and lengths. A triangle is given by two edges from
+ * dimensions, products with a 2x2 matrix, and lengths. A triangle is given by two edges from
  * a corner at the origin, so points are relative to that corner. The tests share no state, but
  * within the length test each step works on the vector the step before changed in place.
  */
@@ -71,9 +71,44 @@
     EXPECT_EQ(tOut.vY, -1.f);
     Vector2d d = {1, 0}, tOutD;
     Math_Vec2dMulMatrix2(&tOutD, &d, &m);
+    EXPECT_NEAR(tOutD.vX, 0., 1e-7f);
     EXPECT_EQ(tOutD.vY, -1.);
     Math_Vec2dMulMatrix2Transposed(&tOutD, &d, &m);
+    EXPECT_NEAR(tOutD.vX, 0., 1e-7f);
     EXPECT_EQ(tOutD.vY, 1.);
+}
+
+// The four elements differ and no vector component is 0, so a swapped index or a dropped term
+// changes a result. Small integers keep every result exact.
+TEST(Vector2, MatrixProductsByElementAndInPlace) {
+    struct { Matrix2 m; Vector2 v, tPlain, tTransposed; } atCases[] = {
+        {{{1, 2, 3, 4}}, {5, 6}, {17, 39}, {23, 34}},
+        {{{-2, 1, 5, 3}}, {-4, 2}, {10, -14}, {18, 2}},
+    };
+    for (auto& t : atCases) {
+        for (int isInPlace = 0; isInPlace < 2; isInPlace++) {
+            SCOPED_TRACE(isInPlace ? "in place" : "separate destination");
+            Vector2 tSource = t.v, tOther;
+            Vector2* ptDest = isInPlace ? &tSource : &tOther;
+            Vector2_MulMatrix2(ptDest, &tSource, &t.m);
+            EXPECT_EQ(ptDest->vX, t.tPlain.vX);
+            EXPECT_EQ(ptDest->vY, t.tPlain.vY);
+            tSource = t.v;  // the product in place overwrote it
+            Vector2_MulMatrix2Transposed(ptDest, &tSource, &t.m);
+            EXPECT_EQ(ptDest->vX, t.tTransposed.vX);
+            EXPECT_EQ(ptDest->vY, t.tTransposed.vY);
+
+            Vector2d tSourceD = {t.v.vX, t.v.vY}, tOtherD;
+            Vector2d* ptDestD = isInPlace ? &tSourceD : &tOtherD;
+            Math_Vec2dMulMatrix2(ptDestD, &tSourceD, &t.m);
+            EXPECT_EQ(ptDestD->vX, t.tPlain.vX);
+            EXPECT_EQ(ptDestD->vY, t.tPlain.vY);
+            tSourceD = {t.v.vX, t.v.vY};
+            Math_Vec2dMulMatrix2Transposed(ptDestD, &tSourceD, &t.m);
+            EXPECT_EQ(ptDestD->vX, t.tTransposed.vX);
+            EXPECT_EQ(ptDestD->vY, t.tTransposed.vY);
+        }
+    }
 }
 
 TEST(Vector2, LengthsAndComponents) {
